The results window can be enlarged, but nothing in it uses the extra space. The analysis table stays at its starting size, so long results still have to be scrolled while the new area below and to the right stays blank.

When the window grows, the analysis table should take up the gained width and height. The buttons directly below the table and the repeatability statistics should move down with it, so that nothing overlaps. Returning to the starting size should restore the starting layout. The plot and the other controls keep their places, and at the starting size the window looks as it does today.

The constructor sizes the window to `client` and passes the same value to `setMinimumSize`. The window can therefore be enlarged, and the comment there says so. The controls are placed from fixed twip coordinates, though, and no step here ties any of them to the window's later size. Enlarging the window only adds empty background on the right and at the bottom.

The control that suffers most is `MSFlexGrid1`. It is placed at 14880, 1680 with a size of 5175 by 5535 twips, and it holds the analysis results. A result with many channels scrolls inside that rectangle however large the window is. The table is the one control here that shows more content simply by being bigger, so it should receive the gained space.

The table cannot grow downwards alone. `RepeatabilityTest` and `SaveAnalysis` sit at 7320, while the table ends at 1680 + 5535 = 7215, so only 105 twips separate them. `RepeatStatsPanel` starts at 7980, just below those buttons. All three have to move down by exactly the height that the table gains, otherwise the table would run into them.

So two behaviours are enough. The table keeps its top left corner while its right and bottom edges follow the window. The two buttons and the panel keep their size and left edge and follow the window's bottom edge. I name these `Growth::Stretch` and `Growth::MoveDown`, and each control states its own behaviour right where it is placed.

I leave the plot alone on purpose. The shared plot state keeps the picture's left, top, width and height, and the plot code computes tick label positions from such values. Stretching the picture would probably need a redraw and a new axis layout, which belongs to the plot engine. The panel only moves and does not widen, because its interior is its own business and I would have to check whether its grid makes any use of a wider panel.

The obvious tool in Qt is a layout manager, but it would take over the geometry of controls that this window deliberately places in twips, and the starting positions could shift. Overriding `resizeEvent` in `Form2` is the next candidate, but that needs a declaration in the class. A small `QObject` that filters the window's events does the same job and stays local to this source file. It declares no signals or slots, so it works without `Q_OBJECT`.

The object, `GrowthFollower`, is a child of the window, so it is destroyed together with it. It is not a `QWidget`, so `control()`, whose `findChild<QWidget*>` lookup considers widgets only, cannot return it. The filter reacts to `QEvent::Resize` and then hands the event on to `QObject::eventFilter`, which returns false, so the window still receives every event as before.

There are two ways to compute the new rectangles. One is to remember each control's starting rectangle and derive the current one from it at every resize. The other is to apply only the change since the previous resize to the geometry the control has at that moment. I prefer the second, because a position or width that other code has given a control in the meantime survives. With remembered rectangles, the next resize would silently undo it.

Applying changes step by step often raises the worry of drift. It does not arise here, because the sizes are whole pixels and nothing is scaled. Each step is the difference between the gain wanted now and the gain already applied, so the steps always add up to the current gain. When the window returns to its starting size, that sum is zero again.

An example at 96 logical DPI, where a pixel is 15 twips: the window starts at 1352 by 659 pixels and the table measures 345 by 369. If the user enlarges the window to 1452 by 859, the present code leaves the table at 345 by 369, the buttons at y 488 and the panel at y 532. With the follower the gain is 100 by 200. The table becomes 445 by 569, the buttons move to y 688 and the panel moves to y 732.

The same example shows that the bottom margin holds. The panel ends at 9660 twips, which is 644 pixels, 15 pixels above the starting bottom edge at 659. After the resize it ends at 844 in a window 859 high, again 15 pixels. If the window then goes back to 1352 by 659, the step is minus 100 by minus 200 and every follower returns to where it began.

The first resize event needs care. Qt delivers one when the window is first shown, normally with the starting size. The gain is then zero, and `apply` returns before it touches any control. For this to work, `applied_` has to start at 0 by 0 explicitly, because a default-constructed `QSize` is -1 by -1 and would cause a step of one pixel. A size below the starting one should not occur given the minimum size, but `expandedTo` treats it as no gain anyway, so the table never becomes smaller than designed.

Column widths stay as they are. `resizeColumnsToContents` runs once on the table with its headings, and I add nothing that changes widths during a resize. A wider table shows more of its columns before it needs a horizontal scroll bar, and any remaining width is left blank. The comment that gives the panel's vertical extent is true only at the starting size from now on, so it has to say that. The remark at the top of the source that no behaviour is connected also needs a qualification.

A test should show the window, since Qt holds back the resize event of a hidden widget until it is shown. It should record the geometry of the table, the two buttons, the panel and `Picture1`, then enlarge the window by different amounts in width and height. The table should gain both amounts, the buttons and the panel should only move down by the height, and `Picture1` should not change. A second enlargement followed by a return to the starting size should restore all recorded rectangles, which pins down the step-by-step arithmetic.

@@ -3,15 +3,23 @@
  * object name and placed through the placement helpers, so control() can later find it by that
  * name. The window's height is the designed 8025 twips plus a statistics strip added below. The
  * export buttons, statistics panel and marker controls are placed in space the other controls
- * leave free. No behaviour is connected here.
+ * leave free.
+ *
+ * When the window is made larger than it starts, the results table takes up the gained width and
+ * height, and the controls below the table move down with the window's bottom edge. Every other
+ * control keeps its place. Apart from that, no behaviour is connected here.
  */
 #include "results/form2.h"
 
 #include "core/control_placement.h"
 #include "core/units.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,62 @@
     t->setAccessibleName(QString::fromLatin1(name));
     return t;
 }
+
+// What a control does with the room the window gains beyond its starting size.
+enum class Growth {
+    Stretch,   // the top left corner stays, the right and bottom edges follow the window's
+    MoveDown,  // the size and the left edge stay, the control follows the window's bottom edge
+};
+
+// Passes the window's growth on to the controls given to follow(). It watches the window's resize
+// events as an event filter and belongs to the window. It has no signals or slots, so it does
+// without Q_OBJECT.
+class GrowthFollower : public QObject {
+public:
+    // `starting` is the window size in pixels at which the controls stand where they were placed.
+    GrowthFollower(QWidget* window, const QSize& starting) : QObject(window), starting_(starting)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must already be placed, and must live as long as the window.
+    void follow(QWidget* control, Growth growth) { followers_.push_back({control, growth}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A size below the starting one counts as no growth.
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent*>(event)->size().expandedTo(starting_) - starting_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        Growth growth;
+    };
+
+    // Adds only the change since the last resize to each control's present geometry, so a place or
+    // size that other code gave the control in the meantime is kept.
+    void apply(const QSize& gained)
+    {
+        const QSize step = gained - applied_;
+        if (step.isNull())
+            return;
+        applied_ = gained;
+        for (const Follower& f : followers_) {
+            const bool stretch = f.growth == Growth::Stretch;
+            const int top = stretch ? 0 : step.height();
+            const int right = stretch ? step.width() : 0;
+            f.control->setGeometry(f.control->geometry().adjusted(0, top, right, step.height()));
+        }
+    }
+
+    QSize starting_;
+    QSize applied_{0, 0};  // the growth the controls already show; a default QSize would be -1 by -1
+    std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -48,8 +112,9 @@
     const QSize client(twipsToPixels(20280), twipsToPixels(8025 + kStatisticsStrip));
     resize(client);
     // The minimum size equals the starting size, so the window can grow but never shrinks below
-    // this layout.
+    // this layout. What it gains goes to the controls that are given to `growth` below.
     setMinimumSize(client);
+    auto* growth = new GrowthFollower(this, client);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -100,6 +165,8 @@
     // column headings as ordinary cells.
     MSFlexGrid1 = place(new QTableWidget(2, 5, this), QStringLiteral("MSFlexGrid1"), 14880, 1680, 5175, 5535, 12);
     MSFlexGrid1->setAccessibleName(QStringLiteral("Analysis results"));
+    // A larger window shows more of the results before the table has to scroll.
+    growth->follow(MSFlexGrid1, Growth::Stretch);
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,6 +183,10 @@
 
     RepeatabilityTest = placeButton(this, "RepeatabilityTest", "Repeatability Test", 14880, 7320, 2775, true);
     SaveAnalysis = placeButton(this, "SaveAnalysis", "Save Results", 18000, 7320, 1935);
+    // The table ends at 1680 + 5535 = 7215, only 105 twips above these buttons, so they make way
+    // for it as it grows.
+    growth->follow(RepeatabilityTest, Growth::MoveDown);
+    growth->follow(SaveAnalysis, Growth::MoveDown);
 
     // The limits are preset to 1260.000 and 1340.000 and the IL values to 0.00. The unit labels
     // below give them nm and dB.
@@ -139,10 +210,12 @@
     SavePlot = placeButton(this, "SavePlot", "Save Plot", 9840, 120, 1335);
     // Save CSV ends at 11220 + 1275 = 12495, which leaves 105 twips before Close Form.
     SaveCSV = placeButton(this, "SaveCSV", "Save CSV", 11220, 120, 1275);
-    // The panel sits inside the added strip. It runs from 7980 down to 7980 + 1680 = 9660, which
-    // is 225 twips above the window's bottom at 9885.
+    // The panel sits inside the added strip. At the starting size it runs from 7980 down to
+    // 7980 + 1680 = 9660, which is 225 twips above the window's bottom at 9885. It keeps that
+    // distance from the bottom when the window grows, and so stays below the table's buttons.
     RepeatStatsPanel = place(new RepeatStatisticsPanel(this), QStringLiteral("RepeatStatsPanel"), 9840, 7980, 10215,
                              kStatisticsStrip - 180, 10);
+    growth->follow(RepeatStatsPanel, Growth::MoveDown);
     // Only the title gets 12 points. The rest of the panel keeps the 10 points given to place.
     RepeatStatsPanel->RepeatStatsTitle->setFont(arialFont(12));
 
